When `lay_out_text` runs the reading and the layout together, a wrong item count from the reader shows up only as odd pages or a crash that looks like a layout fault. Have the fixture stop before the layout with a message giving both numbers when the reader's count differs from the items held, so that the failure points at the reader.

In `lay_out_text`, the result of `read_items(s, run)` goes straight into `lay_out_batch` as the batch size, and nothing compares that number with the list in `run.items`. The only count is taken after `lay_out_batch` has returned. By then the batch is released and the list is empty, so `items_held` says nothing about what was read. If the reader miscounts, a layout test probably fails with wrong pages, or crashes while walking the list, and the person reading the failure looks in the wrong unit.

The two numbers must agree by contract: `read_items` gives the number of items of the batch still held at the end, and `count_items` walks that same list. I therefore compare them between the two calls, in a small helper, `check_batch`. I report a mismatch through `wordgames::fail` rather than a standard exception. `fail` ends the run through `RunEnd`, which `capture_run` turns into a status, so control returns to `lay_out_text` and the input stream is still closed. An assertion would abort the whole test process, and changing `count_items` itself would affect its other callers, which have no batch size to compare.

Take the input "a\nb\nc\n" with a correct reader: `read_items` gives 3, the list holds 3, and `lay_out_batch` gets 3 as it does now. If the reader wrongly gave 2, the present code would lay out a batch of 2 with three items in the list. With the check, the run ends with status 1 and the message "read_items gave 2 items but the list holds 3", and `items_held` stays 0. Empty input should give 0 on both sides and pass.

The message normally lands in `err`, though on Windows it probably goes to `out` with the results. Existing layout tests should see no difference while the reader counts correctly. They should keep pinning the status at -1 for a layout that returns, because a mismatch leaves `items_held` at 0, the same value a clean run gives. The mismatch itself cannot be provoked through `lay_out_text` without a faulty reader.

@@ -35,6 +35,17 @@
   return index < fake_console.keys.size() ? fake_console.keys[index] : console::KEY_NONE;
 }
 
+// Ends the run with status 1 and a message when the list does not hold as many items as
+// read_items gave. The layout relies on that number, so a miscount would otherwise look like a
+// fault of the layout.
+void check_batch(const Items& items, std::int32_t batch_size, wordgames::Writer& out) {
+  const int held = count_items(items);
+  if (held != batch_size) {
+    wordgames::fail(out, {"read_items gave ", std::to_string(batch_size), " items but the list holds ",
+                          std::to_string(held), "\n"});
+  }
+}
+
 }  // namespace
 
 const console::Console FAKE_CONSOLE = {fake_screen_size, fake_is_terminal, fake_wait_key,
@@ -65,7 +76,10 @@
   Captured outcome = capture_run(
       [&](wordgames::Writer& out, const wordgames::Env& env) {
         RunState run(fileno(in), env, out, console);
-        lay_out_batch(s, run, read_items(s, run));
+        const std::int32_t batch_size = read_items(s, run);
+        // Checked before the layout, which releases the items.
+        check_batch(run.items, batch_size, out);
+        lay_out_batch(s, run, batch_size);
         // Counted inside the callback, because `run` is destroyed when it returns.
         items_held = count_items(run.items);
       },
